The source inspection tests check the same outcomes in several hand-written ways. Failure replies and exit statuses are compared separately, and one check of mismatched audio tracks leaves the status out. Successful replies are unpacked twice, once without checking that the reply parsed. The audio role table needs two branches to compare one result, and the ffmpeg command prefix is written out twice.

Please make these checks uniform, so that a failure reply is always compared together with its exit status and a malformed success reply fails cleanly. Every existing case and expected text must stay.

The helper tests have two kinds of outcome: a success whose `data` object is inspected, and a failure whose whole text is known in advance. Both are handled by hand at each place of use. I want each kind handled once, so that a test states only what is particular to it.

The failure side shows the cost most clearly. The `one_flag` check compares `out` with `failure("outputFailed", ...)` and then compares `status` with 1. The loop over unusable files does the same, and the loop over refused requests does it with `invalidRequest` and 2. The last check of the portrait test compares only `.out`, so a helper that printed the right reply but exited with 0 would pass there.

The error code and the exit status are not independent. In these checks `outputFailed` goes with 1 and `invalidRequest` with 2. I therefore replace the string builder `failure` with `expect_failure`, which compares both the text and the status, and put two thin functions in front of it. `expect_unusable` fixes the pair for a recording that cannot be used, and `expect_refused` fixes the pair for a request that is turned down. A caller passes the run and the message and can no longer forget the status.

I considered one function that derives the code from the status, or the status from the code. That would hide the pairing in a condition, and a reader would have to decode a bare 1 or 2 at the call. Two named functions say which situation the test expects, and the shared function keeps the JSON text in one place.

The portrait test's final check thereby gains a status comparison. I expect it to hold, because the test with two tracks and one flag already pairs exactly this reply, with the same code and message, with status 1. That message occurs in both tests, so it becomes the constant `kTrackMismatch`. The message for a file that cannot be opened is used only in one loop, so it stays a local variable there and now holds just the sentence.

The success side has a real weakness. The first test asserts that `parse_strict` returned a value before it dereferences the result. The portrait test dereferences the result directly. Suppose the helper exits with 0 but prints an empty string. `size() - 1` wraps round to the largest value, `substr` accepts that as a length and returns an empty string, and parsing fails. The portrait test then dereferences a `std::expected` that holds an error, which is undefined behaviour rather than a test failure.

With the new `data_of`, the same empty output passes the status check, fails to parse, records a failure that quotes the output, and returns a null `Json`. The caller then asserts `is_object()` and stops before it reads `widthPixels`. For an ordinary failure reply with status 1, the status check fails first and prints the reply. The text parses, but it has no `data` member, so the result is again null and the test stops at the same point.

`data_of` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. I could give it an output parameter and wrap each call, but returning null and asserting on the object is shorter, and the dependency is stated in the comment. I check `contains("data")` before indexing because `operator[]` on a constant `Json` must not be used with a missing key.

The recordings have a similar duplication. `make` builds a command that begins with `ffmpeg -nostdin -v error -y`, and the portrait test writes the same prefix again, because its second command copies the stream instead of encoding it. I split the function: `ffmpeg` adds the prefix, quotes the output path and checks the result, while `make` only adds the encoding options. The rotation step can then call `ffmpeg` with its own options.

That step needs some care. Today its `ASSERT_TRUE` stands in the test body, so a failed copy ends the test at once. Inside a helper, an `ASSERT` leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The calls to `make` keep their present behaviour, where the test carries on and then fails on the missing file.

The generated inputs are also long repeated strings: two `testsrc2` inputs and three `sine` inputs, each with its own `-f lavfi -i`. `picture` takes a size and a duration, and `tone` takes a frequency and a duration. For example, `tone(440, 5)` gives `-f lavfi -i sine=frequency=440:duration=5` with a space after it, which is the text used today. Each result ends in a space so that inputs can be joined. With a single input this leaves two spaces before the encoding options, which makes no difference to the shell. The `-map` options remain in the test itself, since the order of the tracks is what that test depends on.

The audio role table has the same problem within the process. Its rows hold an optional list of roles, and the loop has one branch for a value and another for an error, although `audio_roles` already returns both in one `std::expected`. I give the rows the same type, so the loop becomes a single `EXPECT_EQ`. Since all the failing rows expect `invalidAudioCapability`, they share one local `mismatch` value.

This also improves what a broken table reports. If `audio_roles(true, false, 2)` wrongly returned roles today, `ASSERT_FALSE` would end the test, and the three rows after it would never run. With one `EXPECT_EQ`, that row fails and the remaining rows are still checked. The cost is that a mismatch is probably printed as raw bytes, because the test framework has no special printer for `std::expected`. The `SCOPED_TRACE` with the flags and the track count still identifies the row, so I accept that.

One drawback of checking functions is that a failure is reported at a line inside the function. In both loops `SCOPED_TRACE` names the case, and outside the loops the expected message and the test name tell the checks apart, since each test has only one check of the mismatch message. I need no further trace. No new include is needed either, because everything I call comes from headers these tests already rely on. What the tests must keep pinning down is unchanged: the sizes, the track roles, the exact failure texts, and the status that goes with each.

@@ -35,27 +35,23 @@
 TEST(SourceInspection, AudioRolesCoverOnlyTheRecordedCombinations) {
   using R = VideoEditAudioRole;
   using Roles = std::vector<R>;
+  // All the combinations that are refused give this one error.
+  const std::unexpected<E> mismatch(E::invalidAudioCapability);
   struct Case {
     bool system, microphone;
     std::size_t tracks;
-    std::optional<Roles> roles;
+    std::expected<Roles, E> roles;
   };
   const Case cases[] = {
       {false, false, 0, Roles{}},         {true, false, 1, Roles{R::system}},
       {false, true, 1, Roles{R::microphone}}, {true, true, 1, Roles{R::mixed}},
       {true, true, 2, Roles{R::system, R::microphone}},
-      {false, false, 1, std::nullopt},    {false, true, 0, std::nullopt},   {true, false, 2, std::nullopt},
-      {false, true, 2, std::nullopt},     {true, true, 0, std::nullopt},    {true, true, 3, std::nullopt},
+      {false, false, 1, mismatch},        {false, true, 0, mismatch},       {true, false, 2, mismatch},
+      {false, true, 2, mismatch},         {true, true, 0, mismatch},        {true, true, 3, mismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.system << c.microphone << c.tracks);
-    const auto roles = VideoAssetInspector::audio_roles(c.system, c.microphone, c.tracks);
-    if (c.roles) {
-      EXPECT_EQ(roles, *c.roles);
-    } else {
-      ASSERT_FALSE(roles.has_value());
-      EXPECT_EQ(roles.error(), E::invalidAudioCapability);
-    }
+    EXPECT_EQ(VideoAssetInspector::audio_roles(c.system, c.microphone, c.tracks), c.roles);
   }
 }
 
@@ -181,15 +177,27 @@
   // file at that path.
   void SetUp() override { std::filesystem::create_directory(session); }
 
-  // The input text goes to the shell unquoted so that it can hold several options, while the
-  // output path is in single quotes and must not contain one. -nostdin keeps ffmpeg from reading
-  // the test's input.
+  // The options go to the shell unquoted so that the text can hold several, while the output path
+  // is in single quotes and must not contain one. -nostdin keeps ffmpeg from reading the test's
+  // input.
+  static void ffmpeg(const std::string& options, const std::string& out) {
+    const std::string command = "ffmpeg -nostdin -v error -y " + options + " '" + out + "'";
+    // A failed ASSERT leaves only this function. Unless the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, the calling test carries on and then fails on the missing file too.
+    ASSERT_TRUE(native::testing::shell_output(command).has_value()) << command;
+  }
+
+  // Encodes the inputs as the recordings are encoded, H.264 pictures with AAC sound.
   static void make(const std::string& inputs_and_maps, const std::string& out) {
-    const std::string command = "ffmpeg -nostdin -v error -y " + inputs_and_maps +
-                                " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" + out + "'";
-    // A failed ASSERT leaves only this function; the calling test carries on and then fails on the
-    // missing file too.
-    ASSERT_TRUE(native::testing::shell_output(command).has_value()) << command;
+    ffmpeg(inputs_and_maps + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", out);
+  }
+
+  // Generated inputs for `make`. Each ends in a space, so that several can be joined.
+  static std::string picture(const std::string& size, int seconds) {
+    return "-f lavfi -i testsrc2=size=" + size + ":rate=10:duration=" + std::to_string(seconds) + " ";
+  }
+  static std::string tone(int frequency, int seconds) {
+    return "-f lavfi -i sine=frequency=" + std::to_string(frequency) + ":duration=" + std::to_string(seconds) + " ";
   }
 
   // Encodes the values without checking them, so that tests can also send an invalid session id or
@@ -206,9 +214,38 @@
     return native::testing::run_helper({"inspect-edit-source", "--request-json", base64});
   }
 
-  static std::string failure(const char* code, const char* message) {
-    return std::string(R"({"error":{"code":")") + code + R"(","message":")" + message +
-           R"(","recoverable":true},"ok":false,"schemaVersion":1})" + "\n";
+  // The data object of a successful reply. A reply without one fails the test and gives null, so
+  // the caller has to ASSERT that it got an object before it reads a member.
+  static core::json::Json data_of(const native::testing::HelperRun& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    // Drops the final newline of the reply before parsing.
+    const auto reply = core::json::parse_strict(run.out.substr(0, run.out.size() - 1));
+    if (!reply || !reply->contains("data")) {
+      ADD_FAILURE() << "The reply holds no data: " << run.out;
+      return core::json::Json();
+    }
+    return (*reply)["data"];
+  }
+
+  static constexpr const char* kTrackMismatch = "The recording audio tracks do not match its saved settings.";
+
+  // The recording was looked at and cannot be used.
+  static void expect_unusable(const native::testing::HelperRun& run, const char* message) {
+    expect_failure(run, 1, "outputFailed", message);
+  }
+
+  // The request was turned down before any recording was opened.
+  static void expect_refused(const native::testing::HelperRun& run, const char* message) {
+    expect_failure(run, 2, "invalidRequest", message);
+  }
+
+  // Compares the whole printed reply, and the exit status that goes with it.
+  static void expect_failure(const native::testing::HelperRun& run, int status, const char* code,
+                             const char* message) {
+    const std::string reply = std::string(R"({"error":{"code":")") + code + R"(","message":")" + message +
+                              R"(","recoverable":true},"ok":false,"schemaVersion":1})" + "\n";
+    EXPECT_EQ(run.out, reply);
+    EXPECT_EQ(run.status, status);
   }
 };
 
@@ -216,16 +253,9 @@
   // The order of the -map options fixes the order of the tracks: the video, then the two tones.
   // The inspector names roles by position, so the first tone counts as system audio and the second
   // as microphone.
-  make("-f lavfi -i testsrc2=size=1920x1080:rate=10:duration=5 -f lavfi -i sine=frequency=440:duration=5 "
-       "-f lavfi -i sine=frequency=880:duration=5 -map 0 -map 1 -map 2",
-       recording);
-  const auto both = inspect(request(recording, true, true));
-  ASSERT_EQ(both.status, 0) << both.out;
-  // Drops the final newline of the reply before parsing. The ASSERT on the result must stay ahead
-  // of the dereference below it.
-  const auto reply = core::json::parse_strict(both.out.substr(0, both.out.size() - 1));
-  ASSERT_TRUE(reply.has_value());
-  const core::json::Json& data = (*reply)["data"];
+  make(picture("1920x1080", 5) + tone(440, 5) + tone(880, 5) + "-map 0 -map 1 -map 2", recording);
+  const core::json::Json data = data_of(inspect(request(recording, true, true)));
+  ASSERT_TRUE(data.is_object());
   EXPECT_EQ(data["audioTracks"].dump(),
             R"([{"role":"system","sourceTrackIndex":0},{"role":"microphone","sourceTrackIndex":1}])");
   EXPECT_EQ(data["widthPixels"], 1920);
@@ -242,9 +272,7 @@
   EXPECT_EQ(order, std::vector<std::string>(std::begin(keys), std::end(keys)));
 
   // The same file with the microphone flag off: two tracks no longer fit one expected source.
-  const auto one_flag = inspect(request(recording, true, false));
-  EXPECT_EQ(one_flag.out, failure("outputFailed", "The recording audio tracks do not match its saved settings."));
-  EXPECT_EQ(one_flag.status, 1);
+  expect_unusable(inspect(request(recording, true, false)), kTrackMismatch);
 }
 
 TEST_F(SourceInspectionCommand, PortraitSilentAndUnusableRecordings) {
@@ -252,32 +280,27 @@
   // The first file holds 320 × 180 pictures. The next command copies them without encoding again
   // and adds a rotation of 90 degrees, so a result of 180 × 320 shows that the size as displayed
   // is reported, not the size as stored.
-  make("-f lavfi -i testsrc2=size=320x180:rate=10:duration=1", stored);
-  ASSERT_TRUE(native::testing::shell_output("ffmpeg -nostdin -v error -y -i '" + stored +
-                                            "' -c copy -metadata:s:v:0 rotate=90 '" + recording + "'"));
-  make("-f lavfi -i sine=frequency=440:duration=1", audio_only);
+  make(picture("320x180", 1), stored);
+  ASSERT_NO_FATAL_FAILURE(ffmpeg("-i '" + stored + "' -c copy -metadata:s:v:0 rotate=90", recording));
+  make(tone(440, 1), audio_only);
   const std::string unreadable = session + "/text.mp4";
   native::testing::write_file(unreadable, "not a video");
 
-  const auto portrait = inspect(request(recording, false, false));
-  ASSERT_EQ(portrait.status, 0) << portrait.out;
-  const auto data = (*core::json::parse_strict(portrait.out.substr(0, portrait.out.size() - 1)))["data"];
+  const core::json::Json data = data_of(inspect(request(recording, false, false)));
+  ASSERT_TRUE(data.is_object());
   EXPECT_EQ(data["widthPixels"], 180);
   EXPECT_EQ(data["heightPixels"], 320);
   EXPECT_EQ(data["audioTracks"], core::json::Json::array());
 
-  const std::string cannot_open = failure("outputFailed", "The recording cannot be opened for video editing.");
+  const char* const cannot_open = "The recording cannot be opened for video editing.";
   // A file without video, one that is no media at all and one that does not exist all give the
   // same message. The microphone flag matches the single track of the audio-only file, so the
   // flags are not what fails there.
   for (const std::string& path : {audio_only, unreadable, session + "/missing.mp4"}) {
     SCOPED_TRACE(path);
-    const auto run = inspect(request(path, false, true));
-    EXPECT_EQ(run.out, cannot_open);
-    EXPECT_EQ(run.status, 1);
-  }
-  EXPECT_EQ(inspect(request(recording, false, true)).out,
-            failure("outputFailed", "The recording audio tracks do not match its saved settings."));
+    expect_unusable(inspect(request(path, false, true)), cannot_open);
+  }
+  expect_unusable(inspect(request(recording, false, true)), kTrackMismatch);
 }
 
 TEST_F(SourceInspectionCommand, RefusedRequestsNeverOpenTheFile) {
@@ -300,9 +323,7 @@
     // No recording is made in this test. Had the helper gone on to open one, the reply would be
     // outputFailed with status 1; invalidRequest with status 2 shows that it stopped at the
     // request.
-    const auto run = inspect(c.base64);
-    EXPECT_EQ(run.out, failure("invalidRequest", c.message));
-    EXPECT_EQ(run.status, 2);
+    expect_refused(inspect(c.base64), c.message);
   }
 }
 
